With the allpages option on, stamping an annotation runs once for every page, so its cost matters most in long documents. The tests say little about that cost. A page passed over by the option is only checked for having no annotation, and a rectangle with the wrong count of numbers could still cause objects to be built and thrown away unnoticed. Please have the tests pin that skipped annotations make no objects, and that over a long run each later page costs the same, reuses its page's font and leaves no extra stream open. Library behaviour stays as it is.

The path that matters here is addPageAnnotation under the allpages option, because it runs for each page of a document. A small waste per call, such as an extra object, a second font dictionary or a stream left open, is multiplied by the page count. This code is the test side, so I can't make the library faster from here. What I can do is make the tests fail when that per-page cost goes up.

The present checks are about results. In WhichPages the loop draws three pages and compares only whether /Annots exists with what the option asks for. If the library built a whole annotation for a page and then decided not to attach it, /Annots would still be null and the test would pass. For a default run without allpages, that would mean wasted work on all pages but the first.

Boxes goes one step further: for a rectangle that gives no annotation, it compares the size of the document's object list before and after the call. That catches stray objects left in the list. It cannot catch objects that were created and then deleted, because the size returns to its old value. PdfBase has a better measure for this, serialCount, the counter behind each indirect object's serial. Serials are never reused, so an object that lived only briefly still moves the counter.

Take the rectangle "10 10 50" as an example. Suppose the document holds nine objects and serialCount stands at nine when the page is drawn, and a careless version of the call makes four objects and drops them again. Under the present lines the list goes from nine back to nine, so the comparison passes. Under the new lines the list comparison still passes, but serialCount goes from nine to thirteen and the test fails, naming the rectangle.

The same gap shows with the option "no colon here" on the second page. The present line sees that Annots is null and that everyPage is false, and is satisfied. With the new lines the object count and serialCount must also be equal before and after the call, so a page that is passed over has to cost nothing in objects. On the first page, and under options such as "allpages:yes", an annotation is expected and the two counts are left free to grow.

I want these readings in one place, since three tests now take them. A small struct, Holdings, carries the number of objects in the list, the number ever made and the number of streams currently registered on the store. holdingsOf fills it from a PdfBase. I compare the members one by one rather than whole structs, because gtest then prints the two numbers that differ instead of raw bytes, and because not every test needs all the members.

The remaining gap is the long run. Three pages are too few to show a cost that climbs, for example a call that walks or copies what earlier pages left behind in new objects. So I add a test that annotates forty pages with allpages:true and measures each call. The measurement starts after drawPage, so the page, its content stream and any page tree node made for it stay out of the figure.

I considered demanding an exact number of objects per annotation and decided against it. It would freeze details such as whether the /Annots array is indirect, which a maintainer may change for good reasons. Comparing each later page with the second page asks for what matters, namely that the price is steady. The second page is the yardstick because the first one may also make things that the rest of the document shares. Both the objects made and the objects kept are compared, so temporary objects that pile up are caught as well.

Open streams need their own check. An open body has a stream object on the store, while a parked one keeps only where its bytes lie, which is what lets a document of many pages stay small. I check that the appearance stream is not open after the call and also that the store has no more streams registered than before it. The second check covers any other stream the call might leave behind. I use "less than or equal" there, because parking a stream that was open before the call would be no fault.

Fonts are the other possible waste. ExtrasConverter puts Helvetica on each page under the name Helv before the annotation is made. The new test takes that pointer before the call and expects the /DR and the appearance resources to point to the same dictionary afterwards. This holds page by page. I don't ask that all pages share a single dictionary, since I would first have to check how the font operations look up fonts across pages.

That lookup exists already as a lambda named fontOf inside the test of the appearance stream. The long run needs the same walk, so I turn it into the file-level helper helvFontOf and let the first test call it. Its three lookups keep their meaning, including the null check that stops two missing fonts from counting as equal. The new name says which resource it looks for, and it is less likely to clash with a name pulled in by the using directives.

Reaching the appearance stream gets a helper too, appearanceStreamOf, which returns null when a step is missing. EscapesTheText now does this walk in one expression and would go through a null pointer if /AP were absent. With the helper it asserts on null first. I add the parked check there as well, because text with escapes is written through the same body and should not keep a stream open either.

Parking is only useful if the bytes come back. After all forty pages are done, the new test reads each appearance again and looks for the text of the annotation's own /Contents inside the stream. Text of the form "Page &p" needs no escapes, so the plain comparison is enough. I don't assert which number &p gives on a later page, because that is a separate rule and not part of the cost. Reading happens in a second loop, because streamBody opens a parked body again and would disturb the stream counts.

Nothing here measures time. A limit in milliseconds would depend on the machine and fail at random, while object and stream counts are the same on each run. Forty small pages should add little to the test's duration. The existing comparisons all stay, including the one on /Annots and the one on the object list, and the only new headers are the standard ones for std::size_t and std::uint64_t.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,31 @@
             if (auto* f = dynamic_cast<PdfFloat*>(e))
                 out.push_back(f->value);
     return out;
+}
+
+// The normal appearance of an annotation, null when a step on the way is missing or of another
+// type.
+IPdfStream* appearanceStreamOf(IPdfDict* annotation) {
+    auto* ap = dynamic_cast<PdfDict*>(annotation->get("AP"));
+    return ap ? dynamic_cast<IPdfStream*>(ap->get("N")) : nullptr;
+}
+
+// The font under the name /Helv in a resource dictionary, null when there is none.
+PdfObject* helvFontOf(PdfObject* holder) {
+    auto* d = dynamic_cast<PdfDict*>(holder);
+    auto* fonts = d ? dynamic_cast<PdfDict*>(d->get("Font")) : nullptr;
+    return fonts ? fonts->get("Helv") : nullptr;
+}
+
+// What a document holds at one moment; two of them show what a call in between has cost.
+struct Holdings {
+    std::size_t objects;     // in the document's list now
+    std::uint64_t made;      // ever created, also those deleted since
+    std::size_t openStreams; // parked bodies do not count
+};
+
+Holdings holdingsOf(const PdfBase& document) {
+    return {document.objects.size(), document.serialCount, document.streamCount()};
 }
 
 class Annotation : public ::testing::Test {
@@ -125,18 +152,13 @@
                                   "-12.07 Td (Page 1) Tj ET Q\n");
 
     // One font dictionary for the page, the /DR and the appearance.
-    auto fontOf = [](PdfObject* holder) {
-        auto* d = dynamic_cast<PdfDict*>(holder);
-        auto* fonts = d ? dynamic_cast<PdfDict*>(d->get("Font")) : nullptr;
-        return fonts ? fonts->get("Helv") : nullptr;
-    };
-    PdfObject* pageFont = fontOf(page->get("Resources"));
+    PdfObject* pageFont = helvFontOf(page->get("Resources"));
     // Without this check the two comparisons below would also pass when all three lookups give
     // null.
     ASSERT_NE(pageFont, nullptr);
     // Compares pointers, not contents: an equal copy of the font dictionary would fail here.
-    EXPECT_EQ(fontOf(resources), pageFont);
-    EXPECT_EQ(fontOf(streamResources), pageFont);
+    EXPECT_EQ(helvFontOf(resources), pageFont);
+    EXPECT_EQ(helvFontOf(streamResources), pageFont);
 }
 
 TEST_F(Annotation, Boxes) {
@@ -166,12 +188,15 @@
         c.set({{"annotationrectangle", t.rectangle}});
         IPdfDict* page = c.drawPage();
         // Taken after the page is drawn, so that the difference shows just what addPageAnnotation
-        // adds. A skipped annotation must not leave stray objects in the document.
-        const auto before = c.document->objects.size();
+        // adds. A skipped annotation must not leave stray objects in the document, nor make any
+        // that are thrown away again.
+        const Holdings before = holdingsOf(*c.document);
         c.addPageAnnotation(page);
+        const Holdings after = holdingsOf(*c.document);
         if (t.rect.empty()) {
             EXPECT_EQ(page->get("Annots"), nullptr) << t.rectangle;
-            EXPECT_EQ(c.document->objects.size(), before) << t.rectangle;
+            EXPECT_EQ(after.objects, before.objects) << t.rectangle;
+            EXPECT_EQ(after.made, before.made) << t.rectangle;
         } else {
             IPdfDict* annotation = lastAnnotation(page);
             ASSERT_NE(annotation, nullptr) << t.rectangle;
@@ -205,10 +230,18 @@
         c.set({{"annotationoptions", t.options}});
         for (int i = 0; i < 3; ++i) {
             IPdfDict* page = c.drawPage();
+            const Holdings before = holdingsOf(*c.document);
             c.addPageAnnotation(page);
+            const Holdings after = holdingsOf(*c.document);
             // The first page gets its annotation under each of these options; the setting decides
             // about the later ones.
-            EXPECT_EQ(page->get("Annots") != nullptr, i == 0 || t.everyPage) << t.options << " page " << i;
+            const bool annotated = i == 0 || t.everyPage;
+            EXPECT_EQ(page->get("Annots") != nullptr, annotated) << t.options << " page " << i;
+            // A page passed over costs no object, not even one that is deleted again.
+            if (!annotated) {
+                EXPECT_EQ(after.objects, before.objects) << t.options << " page " << i;
+                EXPECT_EQ(after.made, before.made) << t.options << " page " << i;
+            }
             // Moved on by hand after the check, so that each page is annotated before it counts as
             // done.
             ++c.statistics->pagesInPdf;
@@ -292,6 +325,51 @@
     c.addPageAnnotation(c.drawPage());
 }
 
+// With allpages each page of a long document pays for an annotation, so the price of one must not
+// depend on how many came before it.
+TEST_F(Annotation, ManyPagesAtASteadyPrice) {
+    c.set({{"annotationoptions", "allpages:true"}});
+    std::vector<IPdfDict*> annotations;
+    std::size_t keptForSecond = 0;
+    std::uint64_t madeForSecond = 0;
+    for (int i = 0; i < 40; ++i) {
+        IPdfDict* page = c.drawPage();
+        PdfObject* pageFont = helvFontOf(page->get("Resources"));
+        ASSERT_NE(pageFont, nullptr) << i;
+        const Holdings before = holdingsOf(*c.document);
+        c.addPageAnnotation(page);
+        const Holdings after = holdingsOf(*c.document);
+
+        IPdfDict* annotation = lastAnnotation(page);
+        ASSERT_NE(annotation, nullptr) << i;
+        IPdfStream* stream = appearanceStreamOf(annotation);
+        ASSERT_NE(stream, nullptr) << i;
+        EXPECT_FALSE(stream->isOpen()) << i;
+        EXPECT_LE(after.openStreams, before.openStreams) << i;
+        // The font the page had before the call serves the annotation too.
+        EXPECT_EQ(helvFontOf(annotation->get("DR")), pageFont) << i;
+        EXPECT_EQ(helvFontOf(stream->get("Resources")), pageFont) << i;
+
+        // The second page sets the price: the first may also make what later pages share.
+        const std::size_t kept = after.objects - before.objects;
+        const std::uint64_t made = after.made - before.made;
+        if (i == 1) {
+            keptForSecond = kept;
+            madeForSecond = made;
+        } else if (i > 1) {
+            EXPECT_EQ(kept, keptForSecond) << i;
+            EXPECT_EQ(made, madeForSecond) << i;
+        }
+        annotations.push_back(annotation);
+        ++c.statistics->pagesInPdf;
+    }
+    // Read back only now, since reading opens a parked body again.
+    for (IPdfDict* annotation : annotations) {
+        const std::string shown = "(" + text(annotation->get("Contents")) + ") Tj";
+        EXPECT_NE(streamBody(appearanceStreamOf(annotation)).find(shown), std::string::npos) << shown;
+    }
+}
+
 TEST_F(Annotation, MediaBoxErrors) {
     IPdfDict* page = c.drawPage();
     page->put("MediaBox", new PdfName("Letter"));
@@ -345,7 +423,9 @@
     // /Contents holds the plain text a(b)\c 1; the doubled backslash is C++ spelling.
     EXPECT_EQ(text(annotation->get("Contents")), "a(b)\\c 1");
     EXPECT_EQ(text(annotation->get("DA")), "1 0 0 rg /Helv 10 Tf");
-    auto* stream = dynamic_cast<IPdfStream*>(dynamic_cast<PdfDict*>(annotation->get("AP"))->get("N"));
+    IPdfStream* stream = appearanceStreamOf(annotation);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(stream->isOpen());
     // In the stream each parenthesis and backslash gets a backslash in front, giving a\(b\)\\c 1.
     // Otherwise the ")" and "\" would be read as string syntax. The search covers the tail alone,
     // as the clip before it is checked in the first test.
